The tests for TCNGCrypt check encrypted streams and files by size and round trip, and do not tie them to what the byte calls produce. If one form drifted to another cipher that is equally long and reversible, data written by one form could become unreadable to another without a test failing. Please pin down that streams and files carry the same encrypted bytes as the byte calls, including when the output stream already holds data before its position. A wrong password should also be shown to fail in the decryption step for streams and files, not just for bytes.

TCNGCrypt offers the same AES-256 cipher for bytes, streams and files, and a host program can reasonably encrypt with one form and decrypt with another. The present checks do not state that promise. The file case encrypts `plain.txt` into `cipher.bin`, expects 16 bytes, decrypts to `back.txt` and compares the contents. The stream case likewise ends by comparing `back.DataString()` with the text it started from. Both show that a form can read its own output, which says nothing about whether another form can.

The weakness is easy to see with the file example. The contents `"file contents\n"` are 14 bytes, so the padded result is one block of 16. Any reversible cipher with 16-byte blocks and the same padding would satisfy both the size check and the round trip. With the new comparison, `cipher.bin` must hold the bytes that `crypt.Encrypt` returns for those 14 bytes and the password `"key"`. A different key derivation in the file path alone would then fail the test.

I compare against the byte call instead of writing the expected cipher bytes as literals. Encryption is repeatable, so the comparison is exact, and a mismatch directly shows that two forms disagree. The limit is that a change made to all three forms at once would still pass, because they would still agree with each other. That is acceptable here, since agreement between the forms is the property I want to pin down.

The byte calls take `std::vector<uint8_t>`, while `DataString()` and the `read` lambda give `std::string`. I therefore want two small conversions next to `StartsWith`, one in each direction. They copy the bytes unchanged and apply no encoding, which matters because encrypted data can contain zero bytes and values above 127. Both build the result from an iterator range, so a zero byte does not end the copy early.

For streams there is a second point worth fixing in a test. The header says that the input is taken whole from its start, while the output is written at its position. An output stream that starts out empty at position 0 cannot distinguish writing at the position from writing at the start. A caller that puts its own header in front of the encrypted data depends on exactly that difference.

The new stream case starts the output with `"head"` and moves to position 4. The 19-byte input `"0123456789abcdefXYZ"` encrypts to 32 bytes, so the output must be `"head"` followed by those 32 bytes, 36 in total. If the data went to position 0 instead, the head would be overwritten and the comparison would fail. Because the right-hand side is built from the byte call, the same assertion also ties the stream result to the byte result.

Decryption deserves the same treatment. Its input is read from the start whatever its position, so the case cannot pass the 36-byte stream and merely seek past the head. It takes the part after the first four bytes into a separate stream and decrypts that into an output that already holds `"text: "`, at position 6. The expected result is that prefix followed by the 19 original characters. I do not check what happens to data lying after the output position, because the header makes no statement about it.

The failure checks have a similar imbalance. The byte loop requires a message that begins with `"BCryptDecrypt error: "`, whereas the file check only requires some `Exception`. `EStreamError` derives from `Exception`, so a file that could not be opened would satisfy the present check just as well as a wrong password. Decrypting `cipher.bin` with `"wrong"` should now have to report the decryption step, and `back.txt` must still keep its contents afterwards. In the loop, each data and password pair also goes through the stream overload with the same expectation.

I keep to the message prefix and leave the status number out. The header does give -1073741762 for a wrong password or damaged data, but the byte check beside it uses the prefix, and the purpose here is to hold the other forms to the same standard. I also make no claim about the output stream after a failed decryption, since the promise to leave the output alone is made for files only.

Finally, the file case gains one direct crossing of forms: `cipher.bin` is opened as a `TFileStream` and decrypted through the stream call, which must give `"file contents\n"`. The stream lives in its own block so that the file is closed before `DecryptFile` uses it, and it is opened with `fmOpenRead`, so it creates nothing in the folder and the later count of three files still holds. Texts stay outside all of this, because their encrypted form is Base64 over UTF-16 LE bytes and is not meant to match the raw output. The comment at the top should mention that byte, stream and file calls share one cipher, because the new comparisons rest on it.

@@ -3,6 +3,8 @@
  * same key and data give the same bytes, and the output is padded to whole 16-byte blocks, which
  * the size checks rely on. A byte call with a password leaves its key in the object for later
  * calls with an empty password, so the order of calls matters. Failures arrive as Exception.
+ * Byte, stream and file calls share one cipher, so the byte call gives the expected content of an
+ * encrypted stream or file.
  */
 #include "core/utils/cng_crypt.h"
 
@@ -24,6 +26,11 @@
 namespace fs = std::filesystem;
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The content of a stream or file as the byte calls take it, and back; no encoding is applied.
+std::vector<uint8_t> ToBytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+std::string ToText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(CNGCryptTest, TextsAreTheStringCiphersAesForm) {
   TCNGCrypt crypt;
@@ -65,6 +72,15 @@
     } catch (const Exception& error) {
       EXPECT_TRUE(StartsWith(error.Message(), "BCryptDecrypt error: ")) << error.Message();
     }
+    // The same bytes fail in the same step when a stream supplies them.
+    TStringStream input(ToText(data));
+    TStringStream output;
+    try {
+      crypt.Decrypt(input, output, password);
+      FAIL() << "no exception";
+    } catch (const Exception& error) {
+      EXPECT_TRUE(StartsWith(error.Message(), "BCryptDecrypt error: ")) << error.Message();
+    }
   }
 }
 
@@ -83,6 +99,23 @@
   EXPECT_EQ(back.DataString(), "0123456789abcdefXYZ");
 }
 
+TEST(CNGCryptTest, StreamsPutTheByteCallsResultAtTheOutputPosition) {
+  TCNGCrypt crypt;
+  const std::string plain = "0123456789abcdefXYZ";
+  TStringStream input(plain);
+  TStringStream cipher("head");
+  cipher.SetPosition(4);
+  crypt.Encrypt(input, cipher, "key");
+  EXPECT_EQ(cipher.DataString(), "head" + ToText(crypt.Encrypt(ToBytes(plain), "key")));
+
+  // The input is read from its start, so the head has to be cut off before decrypting.
+  TStringStream body(cipher.DataString().substr(4));
+  TStringStream back("text: ");
+  back.SetPosition(6);
+  crypt.Decrypt(body, back, "key");
+  EXPECT_EQ(back.DataString(), "text: " + plain);
+}
+
 TEST(CNGCryptTest, FilesAreReplacedWholeOrLeftAlone) {
   const quillon::testing::TempFolder temp;
   const fs::path folder = temp.Dir();
@@ -98,11 +131,24 @@
   TCNGCrypt crypt;
   crypt.EncryptFile((folder / "plain.txt").string(), (folder / "cipher.bin").string(), "key");
   EXPECT_EQ(fs::file_size(folder / "cipher.bin"), 16u);
+  // The file holds the byte call's result, and the stream call can read it.
+  EXPECT_EQ(ToBytes(read(folder / "cipher.bin")), crypt.Encrypt(ToBytes("file contents\n"), "key"));
+  {
+    TFileStream file((folder / "cipher.bin").string(), fmOpenRead);
+    TStringStream plain;
+    crypt.Decrypt(file, plain, "key");
+    EXPECT_EQ(plain.DataString(), "file contents\n");
+  }
   crypt.DecryptFile((folder / "cipher.bin").string(), (folder / "back.txt").string(), "key");
   EXPECT_EQ(read(folder / "back.txt"), "file contents\n");
 
   // A failed decryption leaves the output file as it was, and no temporary file behind.
-  EXPECT_THROW(crypt.DecryptFile((folder / "cipher.bin").string(), (folder / "back.txt").string(), "wrong"), Exception);
+  try {
+    crypt.DecryptFile((folder / "cipher.bin").string(), (folder / "back.txt").string(), "wrong");
+    FAIL() << "no exception";
+  } catch (const Exception& error) {
+    EXPECT_TRUE(StartsWith(error.Message(), "BCryptDecrypt error: ")) << error.Message();
+  }
   EXPECT_EQ(read(folder / "back.txt"), "file contents\n");
   EXPECT_THROW(crypt.EncryptFile((folder / "missing.txt").string(), (folder / "out.bin").string(), "key"), Exception);
   // plain.txt, cipher.bin and back.txt; the failed encryption created no out.bin.
